Changing a command flag tells the caller whether the write took, but not what the flag string now looks like: the `flags` field of `SetCommandFlag`'s result stays empty, so anyone who wants to show the new state must read it separately over another connection. A refused expansion update has a similar problem, because its explanation comes from a read on a different connection than the one that refused it.

After a successful `SetCommandFlag`, please hand back the flags as the server holds them, and explain a refusal from what the refusing connection reads. A failed read must not turn a good write into a failure.

`SetCommandFlag` returns a `TFlagResult`, and that struct already has a `flags` member described as the flags read. Today only a read fills it. The write goes through `WriteFlag`, which sets `matched`, `unsure` and `error` and returns, so after a successful change `flags` is an empty string. A caller that wants to know what the sixteen characters have become has to call `ReadCommandFlags`, which opens a connection of its own.

That matters because the string is shared. Each button changes one character and leaves the others to whoever wrote them, so the caller cannot work out the new string from the character it asked for. The statement also normalises a short value, or one that begins with four underscores, before it inserts the digit. Only the server knows the result, and the connection that has just written it is the cheapest place to ask.

Take an account whose stored value is "00000" and a call with position 6 and digit '1'. The statement pads the value to sixteen zeros and puts the digit in place, so the row then holds "0000010000000000". Under the present lines the result says `matched` is true and `flags` is empty. Under the new lines `matched` is still true and `flags` is "0000010000000000", provided nobody else writes between the update and the read.

The refusal in `RequestExpansionUpdate` is the same need from the other side. When the conditional update matches no row, the function calls `ReadCommandFlags` and builds the message from its answer. That costs a second connect, and the notes on lost saves point out that a new connection may reach another server, such as a replica. The explanation can then rest on a different value than the one that caused the refusal.

With stored flags "0000000000000100", character 14 is already '1', so the condition that it be '0', '2' or '3' fails and no row matches. Today a new connection fetches the string and `ExpansionRequestMessage` explains the refusal. With the change, the connection that ran the update reads the same string and passes it to the same function with the same arguments. The text is the same whenever both reads agree; what improves is where the value comes from.

The smallest alternative is to call `ReadCommandFlags` at the end of `SetCommandFlag`. I reject it because it keeps the second connection and its risk of reaching another server, and merely moves the cost out of the caller's sight. Predicting the new string on the client is worse, since it would need the old value and would miss another writer's change. The read therefore belongs inside `WriteFlag`, where the connection is still open.

Not every write needs that read, though. An expansion order that succeeds has no use for the string, because its message is built with an empty one. The Wi-Fi module update starts polling the flags right after its write, and that write runs while a `TSaveInFlight` is held so that the end of the program waits for it. An additional read there would make the shutdown wait for something nobody uses. So `WriteFlag` takes an argument that says when to read: never, when a row matched, or when none did.

There is also a read that `WriteFlag` already makes and throws away. If the answer to the update was lost, the probe `raised` calls `FlagShown`, which fetches the flags and reduces them to a yes or no. I want it to keep the string it saw. When the lost write turns out to have landed, the save's own connection is probably unusable, while the probe has just read the flags on a working one. Keeping them gives the lost-answer success the same result as the ordinary one, with no additional round trip.

To make that possible, `WriteFlag` builds the probe itself instead of receiving it from its callers. Both callers pass the same lambda today, differing only in position and digit, so a small struct with the login, the position and the digit replaces it. The remembered string is cleared at the start of each attempt. Otherwise flags seen while the first attempt was being judged could be reported as the outcome of the second.

The result needs one more piece of internal state, the flags read after the write, which may be absent. I put it in a file-local struct derived from `TFlagResult`, so the existing assignments to `error`, `matched` and `unsure` keep working as they stand. The public struct does not change and no declaration elsewhere has to. `SetCommandFlag` copies the base part and fills `flags` only when `matched` is true, so an unsure write or a login without a row still returns an empty string.

A failure of the additional read must stay harmless. `FlagsOn` returns nothing when the read failed or found no row, and the write has already been judged by then, so `matched` and `error` are untouched. For `SetCommandFlag` that means an empty `flags` beside a successful result, which callers that ignore the field do not notice. For the expansion request I keep the call to `ReadCommandFlags` as the fallback, so a lost read, and a login that has no row, are still handled as they are now. I also check that the connection is open before reading, because an earlier probe on it may have ended it.

The price is one round trip for each successful `SetCommandFlag`. The configuration mode button uses that function, and a click can bear it. In the usual refused expansion request the balance goes the other way, since a read on an open session replaces a whole connect. A refused request for a login without a row pays for the read and the fallback together, which I accept because that case should be rare.

The statements themselves stay as they are, and so do the number of attempts and the rules for a lost answer. The SQL that sets one character moves into a file-local helper, so that `SetCommandFlag` and the Wi-Fi update share it while asking for different reads. `RunWiFiModuleUpdate` still raises character 7 under the save guard and still reports an unsure write without waiting.

Tests should first pin the plain case: a short stored value, one flag set, and `flags` equal to the full sixteen characters that a following `ReadCommandFlags` returns. A second test should set one flag while another character is non-zero and expect both in the string. A login without a row should give `matched` false and empty `flags`. For a lost answer whose write landed, `flags` should show the raised character. For the expansion request, the existing expectations on the message should hold unchanged, both for a character 14 that is already raised and for an unknown login.

@@ -29,26 +29,51 @@
     return rows->rows.first().value(0).toString();
 }
 
-// Whether the flags read show character `position` (1-based) as `digit`, in the writer's
-// normalised form.
-std::optional<bool> FlagShown(ScopedConnection &connection, const QString &login, int position, QChar digit)
-{
-    const std::optional<QString> flags = FlagsOn(connection, login);
-    if (!flags) return std::nullopt;
-    const QString trimmed = flags->trimmed();
+// One change of the flags: whose they are, and what shows that it holds, character `position`
+// (1-based) reading `digit`.
+struct TFlagChange {
+    QString login;
+    int position = 0;
+    QChar digit;
+};
+
+// Whether the flags read show the change, in the writer's normalised form. `seen` gets the flags
+// as read; nothing when the read failed or found no row.
+std::optional<bool> FlagShown(ScopedConnection &connection, const TFlagChange &change,
+                              std::optional<QString> &seen)
+{
+    seen = FlagsOn(connection, change.login);
+    if (!seen) return std::nullopt;
+    const QString trimmed = seen->trimmed();
     const QString normalised = trimmed.startsWith(QLatin1String("____")) ? QString(16, QLatin1Char('0'))
                                                                          : trimmed.leftJustified(16, QLatin1Char('0'));
-    return normalised.size() >= position && normalised.at(position - 1) == digit;
-}
+    return normalised.size() >= change.position && normalised.at(change.position - 1) == change.digit;
+}
+
+// When a write that the server answered is followed by a read of the flags on its connection.
+enum class TReadAfter {
+    Nothing,     // never: the caller reads them itself, or has no use for them
+    RowMatched,  // the write holds: what the flags have become
+    NoRow,       // it changed nothing: what stood in its way
+};
+
+// What a flag write came to, and the flags its last attempt read.
+struct TFlagWrite : TFlagResult {
+    std::optional<QString> after;  // nothing when not read, not readable, or the login has no row
+};
 
 // One flag UPDATE: on a save's connection, and once more on a new one after a failure. A failure
 // that may have landed is read back first: seen landed, it is done. A run that matches no row
 // while an earlier one may have landed is done when the flag shows raised: that run found it so.
-TFlagResult WriteFlag(const TDatabaseConfig &config, const QString &sql, const TSqlValues &values,
-                      const TSavedProbe &raised)
-{
-    TFlagResult r;
+// The flags a read-back saw are kept in `after`, like those `readAfter` asks for; a failed read
+// of them changes nothing about the write.
+TFlagWrite WriteFlag(const TDatabaseConfig &config, const QString &sql, const TSqlValues &values,
+                     const TFlagChange &change, TReadAfter readAfter)
+{
+    TFlagWrite r;
+    const TSavedProbe raised = [&](ScopedConnection &check) { return FlagShown(check, change, r.after); };
     for (int attempt = 0; attempt < 2; ++attempt) {
+        r.after.reset();  // what an earlier attempt saw says nothing about this one
         ScopedConnection connection(config);
         if (!connection.OpenForWrites()) {
             r.error = connection.OpenError().text();
@@ -59,6 +84,8 @@
         if (rows) {
             r.error.clear();
             r.matched = rows->affected > 0 || (r.unsure && raised(connection) == true);
+            const bool wanted = readAfter == (r.matched ? TReadAfter::RowMatched : TReadAfter::NoRow);
+            if (wanted && !r.after && connection.IsOpen()) r.after = FlagsOn(connection, change.login);
             r.unsure = false;
             return r;
         }
@@ -76,16 +103,9 @@
     return r;
 }
 
-}  // namespace
-
-TBiText FlagSentUnconfirmedText()
-{
-    return {QStringLiteral("Połączenie przerwane po wysłaniu zmiany; może już być zapisana na serwerze."),
-            QStringLiteral("The connection was lost after the change was sent; it may already be on the server.")};
-}
-
-TFlagResult SetCommandFlag(const TDatabaseConfig &config, const QString &login, int position,
-                           QChar digit)
+// Character `position` (1-based) of the normalised flags becomes `digit`.
+TFlagWrite WriteCommandFlag(const TDatabaseConfig &config, const QString &login, int position,
+                            QChar digit, TReadAfter readAfter)
 {
     return WriteFlag(config,
                      QStringLiteral("UPDATE vt_parameters SET e_command = INSERT(") + kNormalisedFlags +
@@ -93,7 +113,25 @@
                      {{QStringLiteral(":position"), position},
                       {QStringLiteral(":digit"), QString(digit)},
                       {QStringLiteral(":login"), login}},
-                     [&](ScopedConnection &check) { return FlagShown(check, login, position, digit); });
+                     {login, position, digit}, readAfter);
+}
+
+}  // namespace
+
+TBiText FlagSentUnconfirmedText()
+{
+    return {QStringLiteral("Połączenie przerwane po wysłaniu zmiany; może już być zapisana na serwerze."),
+            QStringLiteral("The connection was lost after the change was sent; it may already be on the server.")};
+}
+
+TFlagResult SetCommandFlag(const TDatabaseConfig &config, const QString &login, int position,
+                           QChar digit)
+{
+    const TFlagWrite written = WriteCommandFlag(config, login, position, digit, TReadAfter::RowMatched);
+    TFlagResult r = written;
+    // The write holds even when the flags could not be read after it; they are then empty.
+    if (r.matched) r.flags = written.after.value_or(QString());
+    return r;
 }
 
 TFlagResult ReadCommandFlags(const TDatabaseConfig &config, const QString &login)
@@ -122,7 +160,7 @@
 TExpansionRequest RequestExpansionUpdate(const TDatabaseConfig &config, const QString &login)
 {
     TExpansionRequest r;
-    const TFlagResult written = WriteFlag(
+    const TFlagWrite written = WriteFlag(
         config,
         QStringLiteral(
             "UPDATE vt_parameters SET e_command=INSERT(RPAD(TRIM(COALESCE(e_command,'')),16,'0'),14,1,'1') "
@@ -130,7 +168,7 @@
             "AND SUBSTRING(RPAD(TRIM(COALESCE(e_command,'')),16,'0'),14,1) IN ('0','2','3') "
             "AND SUBSTRING(RPAD(TRIM(COALESCE(e_command,'')),16,'0'),10,1)='0'"),
         {{QStringLiteral(":login"), login}},
-        [&](ScopedConnection &check) { return FlagShown(check, login, kFlagExpansion, QLatin1Char('1')); });
+        {login, kFlagExpansion, QLatin1Char('1')}, TReadAfter::NoRow);
     if (written.unsure) {
         r.unsure = true;
         r.message = FlagSentUnconfirmedText().pl;
@@ -145,6 +183,12 @@
         r.message = ExpansionRequestMessage(login, true, true, {});
         return r;
     }
+    // What stood in the way, as the connection that was refused read it. Another one is asked only
+    // when that read failed or found no row.
+    if (written.after) {
+        r.message = ExpansionRequestMessage(login, false, true, *written.after);
+        return r;
+    }
     const TFlagResult read = ReadCommandFlags(config, login);
     r.message = read.error.isEmpty() ? ExpansionRequestMessage(login, false, read.matched, read.flags)
                                      : read.error;
@@ -156,9 +200,10 @@
                                    QString &error)
 {
     // The end of the program waits for the write, not for the wait that follows it.
-    const TFlagResult write = [&] {
+    // Nor for a read of the flags: the wait reads them itself.
+    const TFlagWrite write = [&] {
         const TSaveInFlight save;
-        return SetCommandFlag(config, login, kFlagWiFiModule, QLatin1Char('1'));
+        return WriteCommandFlag(config, login, kFlagWiFiModule, QLatin1Char('1'), TReadAfter::Nothing);
     }();
     if (write.unsure) return TWiFiUpdateEnd::SentUnconfirmed;
     if (!write.ok()) {
